The passkey service tests cover registration, sign-in, index publishing and the provider-write signal, but not moving a passkey from one vault to another. A mistake there could lose a sign-in or hand a used key index to a new account, and no test would fail. Please cover a moved passkey: it keeps its key, its index counts for the next registration even when both overlap, its credential can be excluded, and it is published. Lookup must go by site, credential and current profile, and text that is no transfer link must store nothing.

The opening comment describes the scope of these tests as registration, sign-in, index publishing and the signal that another window wrote to the vault. Moving a passkey between vaults is not in that list. From the rest of the program I know that PasskeyService also has transferOf, findTransferred, saveTransferred and importTransfer, and that its registrations and transfers are meant to run one at a time.

The gap matters because a transfer writes the same kind of record that registration writes. If the credential id or the key index is lost on the way, the record still looks fine in the vault, but the sign-in fails, or a later registration derives a key that already belongs to someone. Neither mistake shows up until the passkey is used, so a test is the sensible place to catch it.

I want the transfers in these tests to come from real registrations and not from hand-made records. A credential id such as "AQ" is good enough to check a comparison, but it does not belong to any derived key. The registeredElsewhere helper therefore builds a ServiceFixture, registers one account per user id in the given list, and returns the last registration. The source vault is gone when the helper returns, so the receiving side has only the transfer and the shared phrase to work from.

Each test that uses that helper calls it before it builds its own fixture. The fixtures probably share some process-wide state underneath, and one that is destroyed while another is still in use might disturb it. With this order the question does not arise, and it also matches the real situation of two separate devices.

The basic test saves a transfer into an empty vault and expects exactly one record, whose id is the one saveTransferred returned. It checks the kind, the site and the credential id, then asks keyFor for the key and compares the credential id and both public coordinates with the registration. Comparing the derived key is stronger than comparing the index text, because the derived key is what a sign-in uses.

For the next index, one moved record at index 0 would be a weak input. The next index would be 1 both for code that takes the highest index and for code that counts the records. So I register "YQ" and "Yg" at the source and move only the second, which has index 1. The receiving vault then holds one record, a count gives 1, which is already taken, and the highest index plus one gives 2. The test expects "2".

The exclusion case uses the moved credential's own id in excludeCredentials. Registering another user on example.com has to fail with "InvalidStateError: credential already registered" and leave the vault at one record. The same exclusion list with rpId set to other.org must succeed at index "0" and bring the vault to two records, so a check that ignored the site would fail here.

Replacing a credential has a consequence for lookup that the present test for a second creation does not touch. It ends by showing that the two credential ids differ and that the vault holds only second.record. I extend it with two lookups: the transfer of first.record finds nothing, and the transfer of second.record finds the record's id. Both transfers name the same site and the same account, so a lookup that went by account would answer the first one wrongly.

The overlap test follows the shape of the one for two registrations, which expects "1" for the second call and two records at the end. I start saveTransferred with a passkey at index 0 and then registerPasskey, and await neither until both have started. If the registration read the vault before the transfer was written, it would find no record and take "0". The expected value is "1", and the moved passkey must still be found afterwards under the id that saving returned.

Lookup needs near misses as well as a match. With a real transfer for example.com, I check an empty vault first, then add a record for other.org with the same credential id and a record for example.com with the credential id "AQ". Comparing the credential alone would return "twin", and comparing the site alone would return "neighbour", yet the right answer is still nothing. Only after the record "match" is stored, with both values equal, does the lookup return its id.

The same three records let me check recordsFor and allRecords at little cost: the site has "match" and "neighbour", and the whole vault has "twin" as well. The order in which the vault lists records is not what I want to fix here, so a small sortedIds helper sorts the ids before they are compared.

For publishing, I send the index once from the empty vault and once after the transfer. Both times I compare the "records" member with what passkeyIndexMap makes of the expected entries. The expected entry goes through indexEntryOf, so this shows that the moved record is sent, but not that the conversion itself is right. I accept that limit, because the purpose is to show that a moved passkey reaches the index like a registered one.

The profile test registers in the main profile, finds the transfer, adopts the decoy slot and expects nothing, then returns to main and expects the same id again. An id left over from the main vault would mean that a decoy session reveals a record it must not know about. The return to main shows that the empty answer came from the profile and not from a lost record.

Finally, importTransfer has to leave ordinary text alone. The rows are a word, "{}" and a bare credential id, and for each one the outcome is notALink, no record id is set and the vault stays empty. I leave links themselves out of this test, since writing their text by hand would tie these tests to a format that belongs with the transfer code. The opening comment also has to mention moving passkeys between vaults, or it would describe the tests wrongly.

@@ -1,6 +1,7 @@
 /*
- * Runs the passkey service through registration, sign-in, index publishing and the signal that
- * another window wrote to the vault. Most tests fill a fixture's vault, start an asynchronous
+ * Runs the passkey service through registration, sign-in, moving passkeys between vaults, index
+ * publishing and the signal that another window wrote to the vault.
+ * Most tests fill a fixture's vault, start an asynchronous
  * service call, await it, then compare the returned record, the vault's contents and the calls the
  * fake program logged. Signatures are checked with the public key from registration or derivation,
  * so signing and key derivation are tested together. Refusals are compared as text made of the
@@ -21,6 +22,9 @@
 #include <QTest>
 
 using app::PasskeyService;
+using app::PasskeyTransfer;
+using app::PasskeyTransferImport;
+using app::PasskeyTransferImportOutcome;
 using app::VaultRecord;
 using hollin::PasskeyAssertionRequest;
 using hollin::PasskeyCreationRequest;
@@ -79,6 +83,29 @@
         return e.name() + QStringLiteral(": ") + e.message();
     }
     return QStringLiteral("no failure");
+}
+
+// Registers one example.com passkey per user id in a vault of its own and returns the last one. That
+// vault is gone afterwards, like another device that shares only the phrase. Tests call this before
+// they build their own fixture, so that the two never exist side by side.
+app::PasskeyRegistration registeredElsewhere(const QStringList& userIds)
+{
+    qvtest::ServiceFixture source;
+    for (qsizetype i = 0; i + 1 < userIds.size(); ++i) {
+        (void)qvtest::await(source.service.registerPasskey(creation(userIds.at(i))));
+    }
+    return qvtest::await(source.service.registerPasskey(creation(userIds.last())));
+}
+
+// The ids in alphabetical order, for checks that do not depend on how the vault orders records.
+QStringList sortedIds(const QList<VaultRecord>& records)
+{
+    QStringList ids;
+    for (const VaultRecord& record : records) {
+        ids << record.id();
+    }
+    ids.sort();
+    return ids;
 }
 
 QByteArray fromB64Url(const std::string& text)
@@ -183,6 +210,25 @@
         QVERIFY(!base::crypto::p256VerifyDer(point, QByteArray(authData + ownHash), signature));
     }
 
+    // The receiving vault knows only the transfer and the shared phrase. The derived key is compared
+    // as well as the fields, because the key is what a sign-in uses.
+    void aTransferredPasskeyKeepsItsKey()
+    {
+        const app::PasskeyRegistration reg = registeredElsewhere({QStringLiteral("dXNlcg")});
+        const PasskeyTransfer transfer = PasskeyService::transferOf(reg.record);
+        qvtest::ServiceFixture f;
+        const QString id = qvtest::await(f.service.saveTransferred(transfer));
+        QCOMPARE(sortedIds(f.records()), QStringList{id});
+        const VaultRecord stored = f.records().front();
+        QCOMPARE(stored.kind(), QStringLiteral("passkey"));
+        QCOMPARE(stored.fields().value(QStringLiteral("rpId")), QStringLiteral("example.com"));
+        QCOMPARE(stored.fields().value(QStringLiteral("credentialId")), reg.key.credentialIdB64());
+        const hollin::webauthn::PasskeyKey key = qvtest::await(f.service.keyFor(stored));
+        QCOMPARE(key.credentialIdB64(), reg.key.credentialIdB64());
+        QCOMPARE(key.publicX(), reg.key.publicX());
+        QCOMPARE(key.publicY(), reg.key.publicY());
+    }
+
     void theNextIndexFollowsTheHighestOfTheSite_data()
     {
         QTest::addColumn<QStringList>("siteIndexes"); // "-" for a record without one
@@ -257,6 +303,39 @@
         const app::PasskeyRegistration reg = qvtest::await(f.service.registerPasskey(r));
         QCOMPARE(reg.record.fields().value(QStringLiteral("keyIndex")), QStringLiteral("1"));
         QCOMPARE(f.records().size(), 3);
+    }
+
+    // Only the second of two passkeys is moved, so the vault holds one record with index 1. Counting
+    // the records would give 1 again; the highest index gives 2.
+    void aTransferredIndexCountsForTheNextOne()
+    {
+        const app::PasskeyRegistration reg = registeredElsewhere({QStringLiteral("YQ"), QStringLiteral("Yg")});
+        QCOMPARE(reg.record.fields().value(QStringLiteral("keyIndex")), QStringLiteral("1"));
+        const PasskeyTransfer transfer = PasskeyService::transferOf(reg.record);
+        qvtest::ServiceFixture f;
+        (void)qvtest::await(f.service.saveTransferred(transfer));
+        const app::PasskeyRegistration next = qvtest::await(f.service.registerPasskey(creation(QStringLiteral("bmV3"))));
+        QCOMPARE(next.record.fields().value(QStringLiteral("keyIndex")), QStringLiteral("2"));
+    }
+
+    // A moved credential is excluded like a registered one: on its own site and not on another.
+    void anExcludedTransferredCredentialBlocksOnlyItsSite()
+    {
+        const app::PasskeyRegistration reg = registeredElsewhere({QStringLiteral("dQ")});
+        const PasskeyTransfer transfer = PasskeyService::transferOf(reg.record);
+        qvtest::ServiceFixture f;
+        (void)qvtest::await(f.service.saveTransferred(transfer));
+        PasskeyCreationRequest r = creation(QStringLiteral("bmV3"));
+        r.excludeCredentials = {{reg.key.credentialIdB64()}};
+        auto blocked = f.service.registerPasskey(r);
+        QCOMPARE(domErrorOf([&] { (void)qvtest::await(blocked); }),
+                 QStringLiteral("InvalidStateError: credential already registered"));
+        QCOMPARE(f.records().size(), 1);
+
+        r.rpId = QStringLiteral("other.org");
+        const app::PasskeyRegistration allowed = qvtest::await(f.service.registerPasskey(r));
+        QCOMPARE(allowed.record.fields().value(QStringLiteral("keyIndex")), QStringLiteral("0"));
+        QCOMPARE(f.records().size(), 2);
     }
 
     // The same site and user id select the existing record. Its id, title and creation time stay,
@@ -282,6 +361,11 @@
         QCOMPARE(second.record.fields().value(QStringLiteral("rpName")), QStringLiteral("Renamed"));
         QVERIFY(second.key.credentialIdB64() != first.key.credentialIdB64());
         QCOMPARE(f.records(), QList<VaultRecord>{second.record});
+        // Site and account are the same in both transfers, but only the new credential is stored.
+        const PasskeyTransfer replaced = PasskeyService::transferOf(first.record);
+        const PasskeyTransfer current = PasskeyService::transferOf(second.record);
+        QCOMPARE(qvtest::await(f.service.findTransferred(replaced)), std::optional<QString>());
+        QCOMPARE(qvtest::await(f.service.findTransferred(current)), std::optional<QString>(second.record.id()));
     }
 
     // Both registrations start before either is awaited. If they could interleave between reading
@@ -296,6 +380,46 @@
         QCOMPARE(qvtest::await(a).record.fields().value(QStringLiteral("keyIndex")), QStringLiteral("0"));
         QCOMPARE(qvtest::await(b).record.fields().value(QStringLiteral("keyIndex")), QStringLiteral("1"));
         QCOMPARE(f.records().size(), 2);
+    }
+
+    // The transfer brings index 0 and starts first. A registration that read the vault before the
+    // transfer was written would take index 0 as well.
+    void aTransferAndARegistrationDoNotInterleave()
+    {
+        const app::PasskeyRegistration reg = registeredElsewhere({QStringLiteral("YQ")});
+        const PasskeyTransfer transfer = PasskeyService::transferOf(reg.record);
+        qvtest::ServiceFixture f;
+        auto saved = f.service.saveTransferred(transfer);
+        auto registered = f.service.registerPasskey(creation(QStringLiteral("Yg")));
+        QCOMPARE(qvtest::await(registered).record.fields().value(QStringLiteral("keyIndex")), QStringLiteral("1"));
+        const QString id = qvtest::await(saved);
+        QCOMPARE(qvtest::await(f.service.findTransferred(transfer)), std::optional<QString>(id));
+        QCOMPARE(f.records().size(), 2);
+    }
+
+    void findingATransferComparesSiteAndCredential()
+    {
+        const app::PasskeyRegistration reg = registeredElsewhere({QStringLiteral("dQ")});
+        const PasskeyTransfer transfer = PasskeyService::transferOf(reg.record);
+        const QString credentialId = reg.key.credentialIdB64();
+        qvtest::ServiceFixture f;
+        const auto found = [&] { return qvtest::await(f.service.findTransferred(transfer)); };
+        QCOMPARE(found(), std::optional<QString>());
+        // "twin" shares only the credential id and "neighbour" only the site.
+        qvtest::await(f.vault.upsert(passkeyRecord(QStringLiteral("twin"), QStringLiteral("other.org"),
+                                                   QStringLiteral("0"), credentialId)));
+        qvtest::await(f.vault.upsert(
+            passkeyRecord(QStringLiteral("neighbour"), QStringLiteral("example.com"), QStringLiteral("1"))));
+        QCOMPARE(found(), std::optional<QString>());
+        qvtest::await(f.vault.upsert(passkeyRecord(QStringLiteral("match"), QStringLiteral("example.com"),
+                                                   QStringLiteral("0"), credentialId)));
+        QCOMPARE(found(), std::optional<QString>(QStringLiteral("match")));
+
+        // The lists of the site and of the whole vault draw the same line between the sites.
+        QCOMPARE(sortedIds(qvtest::await(f.service.recordsFor(QStringLiteral("example.com")))),
+                 (QStringList{QStringLiteral("match"), QStringLiteral("neighbour")}));
+        QCOMPARE(sortedIds(qvtest::await(f.service.allRecords())),
+                 (QStringList{QStringLiteral("match"), QStringLiteral("neighbour"), QStringLiteral("twin")}));
     }
 
     void aRecordWithoutAReadableIndexCannotSignIn_data()
@@ -410,6 +534,25 @@
         QCOMPARE(records->front().member(QStringLiteral("displayName")), engine::EncodableValue(QString()));
     }
 
+    // The index is sent before and after the transfer, so the entry can come only from the moved
+    // passkey.
+    void aTransferredPasskeyIsPublished()
+    {
+        const app::PasskeyRegistration reg = registeredElsewhere({QStringLiteral("dQ")});
+        const PasskeyTransfer transfer = PasskeyService::transferOf(reg.record);
+        qvtest::ServiceFixture f;
+        app::PasskeyIndexUpdate expected;
+        qvtest::await(f.service.publishIndex());
+        QCOMPARE(f.program.last(QStringLiteral("setIndex"))->arguments.member(QStringLiteral("records")),
+                 app::passkeyIndexMap(expected).member(QStringLiteral("records")));
+
+        (void)qvtest::await(f.service.saveTransferred(transfer));
+        qvtest::await(f.service.publishIndex());
+        expected.records = {PasskeyService::indexEntryOf(f.records().front())};
+        QCOMPARE(f.program.last(QStringLiteral("setIndex"))->arguments.member(QStringLiteral("records")),
+                 app::passkeyIndexMap(expected).member(QStringLiteral("records")));
+    }
+
     // The slot is read when publishing, so a profile adopted after the service was built is the
     // one that counts. The fixture stores a phrase only for the main profile, so this also shows
     // that publishing needs no seed.
@@ -422,6 +565,21 @@
                  engine::EncodableValue(QStringLiteral("decoy")));
         qvtest::await(f.service.clearIndex());
         QCOMPARE(f.program.methods().last(), QStringLiteral("clearIndex"));
+    }
+
+    // The decoy's vault must not reveal a record of the main one. The last check shows that the
+    // record was out of reach and not lost.
+    void aTransferIsLookedForInTheCurrentProfile()
+    {
+        qvtest::ServiceFixture f;
+        const app::PasskeyRegistration reg = qvtest::await(f.service.registerPasskey(creation(QStringLiteral("dQ"))));
+        const PasskeyTransfer transfer = PasskeyService::transferOf(reg.record);
+        const std::optional<QString> id = reg.record.id();
+        QCOMPARE(qvtest::await(f.service.findTransferred(transfer)), id);
+        f.scope.adopt(app::ProfileSlot::decoy);
+        QCOMPARE(qvtest::await(f.service.findTransferred(transfer)), std::optional<QString>());
+        f.scope.adopt(app::ProfileSlot::main);
+        QCOMPARE(qvtest::await(f.service.findTransferred(transfer)), id);
     }
 
     void theProviderWriteSignalReachesTheMainWindow()
@@ -479,6 +637,24 @@
         QVERIFY(window.program.vaultChanged);
     }
 
+    void textThatIsNoTransferLinkStoresNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << QStringLiteral("alice");
+        QTest::newRow("JSON") << QStringLiteral("{}");
+        QTest::newRow("bare credential id") << QStringLiteral("AQ");
+    }
+
+    void textThatIsNoTransferLinkStoresNothing()
+    {
+        QFETCH(QString, text);
+        qvtest::ServiceFixture f;
+        const PasskeyTransferImport result = qvtest::await(f.service.importTransfer(text));
+        QCOMPARE(result.outcome, PasskeyTransferImportOutcome::notALink);
+        QVERIFY(!result.recordId.has_value());
+        QVERIFY(f.records().isEmpty());
+    }
+
     // A cached seed must not outlive a change of profile. The decoy slot has no phrase at first,
     // so a leftover main seed would show up as a success where an error is expected. Once the
     // decoy has its own phrase the seed differs, and returning to the main profile gives the first
